The self-playing move in the hud-demo scene does not behave like a chain. Each broken tile is scored by its column, so a row whose first normal tile is further right starts at a later, usually higher value. If the bottom active row has no normal tile, nothing breaks, yet a move is still counted. Score tiles by their order in the chain. When the bottom active row offers no normal tile, play the move on the nearest active row above that does. Count a move only when a tile was broken, so that the display shows a believable turn.

Play is meant to act out one move: it waits for the board to settle, pauses for half a second, breaks a run of tiles, calls RegisterMove and waits again. Its comment describes the breaks as a short chain's worth, as a move would make. The code, however, is a plain walk over the columns of one row, and it departs from a chain in two ways.

The first is the score. The index into scoreValues is std::min(col, 19), which is the column and not the number of tiles already broken. The two agree only while every column from 0 onwards holds a normal tile. As soon as the loop skips a column because the cell is empty or holds another kind, every later tile takes a score from too far along the table. The table begins 100, 100, 100, 110, 120, 130, 140, so it is clearly meant to reward the length of a chain, not the place on the board.

The second is the empty case. The row is fixed as StartActiveRows() + ActiveRows() - 1. If no cell there holds a NormalTile, each iteration hits continue, the loop ends without a break or a wait, and RegisterMove runs anyway. The moves counter then changes while nothing else on the display does. This scene exists to show the score, stars and goals moving, so that outcome defeats its purpose and also counts a move that never took place.

Take a bottom row with other objects in columns 0 to 3 and normal tiles in columns 4, 5 and 6. The present lines give those three tiles scoreValues[4], [5] and [6], which are 120, 130 and 140. With a count of broken tiles as the index they get scoreValues[0], [1] and [2], which is 100 each, as the first three tiles of a chain should. A row filled with normal tiles from column 0 gets the same scores both ways, because the column and the count are then equal.

For the second case, take a start row of 2 with 9 active rows, so the bottom active row is 10, and suppose row 10 holds no normal tile while row 9 holds four. Today nothing breaks and one move is registered. The wanted result is that the four tiles of row 9 break for 100, 100, 100 and 110, and then one move is registered. If none of rows 2 to 10 has a normal tile, no chain exists, so Play should end without registering a move.

I separate choosing the chain from breaking it. A file-local function, CollectChain, walks from the last active row up to StartActiveRows() and stops at the first row that yields at least one normal tile, returning them from left to right. It needs only the public accessors of Board, so it can sit in an anonymous namespace and the class declaration stays as it is. Simply returning early when the bottom row has no normal tile would stop the false move, but the scene would then show no move at all on such a level, so searching upwards is the better answer.

Collecting before the first break also fixes the chain to the row as the move finds it. The loop waits 0.03 seconds after each tile, and BreakTile is called with destroyBlockers set, so the board can change between two links. A raw pointer kept across those waits could outlive its tile, which is why the chain holds Ref<BaseTile>. Before each break I check that the reference still yields a tile and that HoldsTile confirms the grid has it in its cell. A link that has gone is passed over and does not use up a score.

The count named broken therefore does two jobs. It is the index for the next score, and after the loop it tells whether a move was made at all. I cap the index at scoreValues.size() - 1 instead of repeating the literal 19, which gives the same limit for a table of 20 values. When broken is 0, the second WaitForStableBoard is skipped along with RegisterMove. That is reasonable, since Play has changed nothing since its first wait.

The comments have to follow. The one at the top of the file says that the tiles of the bottom active row break and that one move is counted, and neither is true without qualification any more. The comment above the loop also names the bottom row. I include <algorithm> and <vector> directly, because std::min is used here and the chain is a std::vector.

A test should pin down four boards: a full bottom row with unchanged scores, a bottom row with gaps whose scores start from the first table value, a bottom row without normal tiles above a row that has some, and an active window without any normal tile. The first three should register exactly one move, and the last should register none. A row of more than 20 normal tiles is worth adding too, since from the twentieth tile onwards each should take the last score, 1100.

@@ -1,10 +1,13 @@
 /*
  * Runs a board that plays one move by itself. The registered scene builds the board object and its
  * containers; Start loads the level and launches Play, which waits for the board to settle, breaks
- * the normal tiles of the bottom active row, counts one move and waits again. WaitForStableBoard
- * steps the tile physics frame by frame during those waits.
+ * the normal tiles of the lowest active row that has any as one chain, counts one move and waits
+ * again. Without a normal tile on the active rows nothing breaks and no move is counted.
+ * WaitForStableBoard steps the tile physics frame by frame during those waits.
  */
 #include "board/look/HudDemo.h"
+#include <algorithm>
+#include <vector>
 #include "app/input/UIInputManager.h"
 #include "app/startup/LevelManager.h"
 #include "app/text/Locale.h"
@@ -13,6 +16,24 @@
 #include "board/look/HudTemplates.h"
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
+
+namespace {
+// The links of the demo's chain, left to right: the normal tiles of the lowest active row that has
+// any. Empty when no active row has one.
+std::vector<Ref<BaseTile>> CollectChain(const Board& b) {
+    std::vector<Ref<BaseTile>> chain;
+    const int top = b.StartActiveRows();
+    // Begins at the last active row: a start row of 2 with 9 active rows gives row 10.
+    for (int row = top + b.ActiveRows() - 1; row >= top && chain.empty(); --row) {
+        for (int col = 0; col < b.Cols(); ++col) {
+            BaseTile* t = b.TileAt(row, col);
+            if (!t || t->Kind() != BoardObjectKind::NormalTile) continue;
+            chain.push_back(Ref<BaseTile>(t));
+        }
+    }
+    return chain;
+}
+}  // namespace
 
 void HudDemo::Start() {
     floatingTextPrefab = HudTemplates::kFloatingText;
@@ -38,20 +59,26 @@
 Routine HudDemo::Play() {
     co_await WaitForStableBoard();
     co_await Seconds(0.5);
-    // A short chain's worth of breaks along the bottom row, as a move would make.
+    // A short chain's worth of breaks along one row, as a move would make.
     Board* b = board.get();
     if (!b || !levelData) co_return;
-    // The last active row: a start row of 2 with 9 active rows gives row 10.
-    int row = b->StartActiveRows() + b->ActiveRows() - 1;
-    for (int col = 0; col < b->Cols(); ++col) {
-        BaseTile* t = b->TileAt(row, col);
-        if (!t || t->Kind() != BoardObjectKind::NormalTile) continue;
-        // The index is capped at 19, so column 25 takes the same score as column 19.
-        t->tileScore = scoreValues[static_cast<size_t>(std::min(col, 19))];
+    // Collected before the first break, so the chain is the row as the move finds it.
+    const std::vector<Ref<BaseTile>> chain = CollectChain(*b);
+    size_t broken = 0;
+    for (const Ref<BaseTile>& link : chain) {
+        BaseTile* t = link.get();
+        // The board can change between two breaks; a link that left its cell is passed over.
+        if (!t || !HoldsTile(t)) continue;
+        // Scored by its place in the chain, not by its column. Links past the end of the table
+        // take its last score.
+        t->tileScore = scoreValues[std::min(broken, scoreValues.size() - 1)];
+        ++broken;
         SpawnTileScoreText(t->transform()->position(), t->tileScore, Color::white());
         BreakTile(t, true, true, false, true, true, true);
         co_await Seconds(0.03);
     }
+    // Nothing broken means no move was made: the counter stays and there is nothing to settle.
+    if (broken == 0) co_return;
     levelData->loseConditionMoves.RegisterMove();
     co_await WaitForStableBoard();
 }
